Nothing in the info keeper tests checks that a reader's block disappears once its last keeper is killed. Tests that start one keeper after another do not wait for this either, so they can mistake the previous keeper's block for the new one. Every test also uses the same reader name, so blocks that mixed up two readers would go unnoticed. Please cover the end of a block's life: gone after its last keeper, empty when made again, and separate for two readers. Tests that start keepers in succession should first see the old block gone.

The tests are thorough about how a keeper's block comes into being and say nothing about how it ends. The loop in the test of the named block kills its keeper, unmaps the view, closes the handle and goes straight on to the next case. A block under the same name is then expected from the next keeper, but nothing establishes that the former one has gone.

That gap matters because killing a process and releasing its objects are two separate events. A mapping lives while any process holds a handle or a view, and the system host does the bookkeeping. The host probably learns of a killed keeper when its connection hangs up, which can be slightly later than the moment the test has collected the process. In that interval the name still opens, and a test that polls for it gets the dead keeper's block. Its checks then describe the wrong process.

The loop over rounds in the test where the host ends early has the same exposure, with a worse consequence. Each round declares a new keeper and looks for a block under `kBlock`. If the block of the previous round is still there, the new keeper may be stopped before it has made anything, and the round no longer plays the situation it is meant to play. I therefore want the wait at the top of the round, before the keeper is started.

The natural counterpart of `WaitForBlock` is a fixture helper that waits for the opposite. `BlockGoes` opens the mapping for reading, returns true when that yields null, and otherwise closes the handle and tries again after 10 ms, for up to 10 s. Closing the handle on every attempt is essential, because a handle kept by the probe would itself keep the block alive. For the same reason the caller must have dropped its own view and handle first, and the comment on the helper says so.

I considered a fixed sleep after each kill, but that is either too short on a loaded machine or wasted time on a fast one. Comparing `HostCounts` before and after is another possibility, since the host reports its handles. However, those totals also include handles that have nothing to do with the block, while opening the name asks exactly the question that the next keeper's test depends on. One limit remains: null also comes back when the host cannot be reached. I do not tie the helper to a particular error number, because I would have to check which one a missing name gives.

The second gap is the reader. `BlockOf` writes "Reader 1" into the name as a literal, so no test can ask for another reader's block through it. I give it a third parameter with "Reader 1" as its default, placed after the user so that the existing calls keep their meaning. Today `BlockOf("Local\\", 1000)` gives `Local\VRNX_ZKA_INFO__Reader 1#1000`, and it still does. With "Reader 2" as the third argument the result is `Local\VRNX_ZKA_INFO__Reader 2#1000`.

With that, a test can run keepers for two readers side by side. It writes "card data" into the first block and expects the first and last bytes of the other, at 0 and 4175, to remain 0, which shows that the two names do not lead to the same memory. Then it kills only the first keeper, expects that block to go, and expects the other keeper to be running and its block to open. The test drops its own hold on the second block before reopening it, otherwise its own handle could be what keeps the block alive. I start the second keeper only after the first block is there, since racing the two starts is not what this test is about.

The test with two keepers on one block ends while the second is still active. It is the right place to finish the story: once the test has unmapped its view and closed its handle, killing the second keeper must make the block go. This pins down that the block belongs to its keepers and not to the host.

A block that is made again should carry nothing over. The new case for this writes "card data" at the start and 0x5A at offset 4175, lets the keeper be killed at the end of its scope, waits for the block to go and starts another keeper. All 4176 bytes must then read 0. Without the wait in between, the same check could read "card data" from the former block and fail for a reason that has nothing to do with the keeper, so the wait uses `ASSERT_TRUE`.

The namespace test starts two keepers as well, the first with its block in the global namespace. Waiting for that block to go before the remote session begins makes one more check possible: while the remote keeper holds its `Local\` block, the `Global\` name must not open. If the first keeper's block could still linger, that expectation would be unreliable. It sharpens the existing statement that a remote session keeps to its own namespace.

In the two loops the wait is an assertion and not an expectation. Going on after a block has refused to go for 10 s would only produce confusing failures in the next case or round. In the normal case the cost is small, because the helper returns at the first attempt that finds the name gone and sleeps 10 ms only between attempts.

The existing checks all stay as they are, and the keeper itself needs no change. What the new cases expect follows from the rules for mappings: they are created zero-filled, they are found by name, and they live as long as someone holds them. The one assumption I make about the keeper is that it treats "Reader 2" just as it treats "Reader 1", which is probably safe because each test gets a fresh, empty root.

@@ -35,9 +35,9 @@
 
 using testing_support::ChildProcess;
 
-// The block of "Reader 1" for a user (by default the test's own).
-std::string BlockOf(const char* prefix, uid_t uid = ::geteuid()) {
-    return std::string(prefix) + "VRNX_ZKA_INFO__Reader 1#" + std::to_string(uid);
+// The block of a reader (by default "Reader 1") for a user (by default the test's own).
+std::string BlockOf(const char* prefix, uid_t uid = ::geteuid(), const std::string& reader = "Reader 1") {
+    return std::string(prefix) + "VRNX_ZKA_INFO__" + reader + "#" + std::to_string(uid);
 }
 const std::string kBlockName = BlockOf("Local\\");
 const char* const kBlock = kBlockName.c_str();
@@ -52,6 +52,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return nullptr;
+    }
+
+    // Whether the block goes within 10 s: a killed keeper's handles may outlast it for a moment. The
+    // test itself must hold neither a handle nor a view of the block by then.
+    static bool BlockGoes(const char* name) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+            if (block == nullptr) return true;
+            CloseHandle(block);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     // A keeper whose output goes to a file; killed (when still running) and collected at the end.
@@ -158,7 +171,38 @@
         keeper.Kill();
         UnmapViewOfFile(view);
         CloseHandle(block);
-    }
+        ASSERT_TRUE(BlockGoes(kBlock)) << "the next keeper's block must be its own";
+    }
+}
+
+// The keepers of two readers share no block, and the end of one takes only its own.
+TEST_F(InfoKeeperTest, KeepersOfTwoReadersHoldABlockEach) {
+    const std::string otherName = BlockOf("Local\\", ::geteuid(), "Reader 2");
+    ChildProcess first("infokeeper", {"Reader 1"});
+    HANDLE block = WaitForBlock(kBlock);
+    ASSERT_NE(block, nullptr);
+    ChildProcess other("infokeeper", {"Reader 2"});
+    HANDLE otherBlock = WaitForBlock(otherName.c_str());
+    ASSERT_NE(otherBlock, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    auto* otherView = static_cast<const char*>(MapViewOfFile(otherBlock, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(otherView, nullptr);
+    std::memcpy(view, "card data", 10);
+    view[4175] = 0x5A;
+    EXPECT_EQ(otherView[0], 0) << "not the same memory";
+    EXPECT_EQ(otherView[4175], 0) << "not the same memory";
+    UnmapViewOfFile(otherView);
+    CloseHandle(otherBlock);
+    UnmapViewOfFile(view);
+    CloseHandle(block);
+
+    first.Kill();
+    EXPECT_TRUE(BlockGoes(kBlock)) << "its only keeper ended";
+    EXPECT_EQ(other.Wait(0), STILL_ACTIVE);
+    otherBlock = OpenFileMappingA(FILE_MAP_READ, FALSE, otherName.c_str());
+    EXPECT_NE(otherBlock, nullptr) << "the other reader's keeper holds its block";
+    CloseHandle(otherBlock);
 }
 
 // Output to a file is buffered by the C library: the keeper's diagnosis line must be flushed, or it
@@ -187,10 +231,12 @@
         EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, kBlock), nullptr);
         CloseHandle(block);
     }
+    ASSERT_TRUE(BlockGoes(BlockOf("Global\\").c_str()));
     testing_support::ScopedEnv remote("SESSIONNAME", "RDP-Tcp#3");
     ChildProcess keeper("infokeeper", {"Reader 1"});
     HANDLE block = WaitForBlock(kBlock);
     EXPECT_NE(block, nullptr) << "a remote session keeps to its own namespace";
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, BlockOf("Global\\").c_str()), nullptr) << "and to no other";
     CloseHandle(block);
 }
 
@@ -234,6 +280,31 @@
     EXPECT_EQ(second.Wait(0), STILL_ACTIVE);
     UnmapViewOfFile(view);
     CloseHandle(block);
+    second.Kill();
+    EXPECT_TRUE(BlockGoes(kBlock)) << "the last keeper's end takes the block with it";
+}
+
+TEST_F(InfoKeeperTest, AKeeperStartedAfterTheLastOneEndedMakesAnEmptyBlock) {
+    {
+        ChildProcess keeper("infokeeper", {"Reader 1"});
+        HANDLE block = WaitForBlock(kBlock);
+        ASSERT_NE(block, nullptr);
+        auto* view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr);
+        std::memcpy(view, "card data", 10);
+        view[4175] = 0x5A;
+        UnmapViewOfFile(view);
+        CloseHandle(block);
+    }
+    ASSERT_TRUE(BlockGoes(kBlock));
+    ChildProcess next("infokeeper", {"Reader 1"});
+    HANDLE block = WaitForBlock(kBlock);
+    ASSERT_NE(block, nullptr);
+    auto* view = static_cast<const char*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 4176; ++i) ASSERT_EQ(view[i], 0) << "left over at " << i;
+    UnmapViewOfFile(view);
+    CloseHandle(block);
 }
 
 // A keeper started as another user (the test runs as root to play one), killed and collected at the end.
@@ -309,6 +380,8 @@
     const std::string code = "Local\\VRNX_ZKA_CODE#" + std::to_string(::geteuid());
     int played = 0;
     for (int round = 0; round < 60 && played < 5; ++round) {
+        // The last round's block would be taken for this keeper's, which would be stopped too soon.
+        ASSERT_TRUE(BlockGoes(kBlock)) << "round " << round;
         ChildProcess keeper("infokeeper", {"Reader 1"});
         HANDLE block = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
